MayContainElement gets slow when the name offers alternatives, such as "A|B" or "(A|B)", and the text is cut off so that no '>' follows its last tags. The rest of the text is then searched again from each possible start, so the time grows with the square of the length. For these two forms it should grow in proportion to the text, with the answers of the documented expression. Names like "A|B" should also be compared by UTF-16 code unit, as plain names are, so that under Qt 6 an unpaired surrogate in the text no longer turns the answer into false.

MayContainElement answers whether the text matches "<name([^>]*)?/?>". For a plain name it avoids regular expressions: it finds the first "<name" and then looks for one '>' behind it. A name with a special character goes to MatchesExpression instead, and '|' is currently among those characters. So "A|B" takes the expensive path, although it consists of nothing but plain pieces.

MatchesExpression already knows about the danger of a missing '>'. It cuts the text behind the last '>', because the part after it would otherwise be scanned again from each start tag. However, it does so only when the name contains no '|' at all. The caution is right for "A|B", where the expression becomes "<A|B([^>]*)?/?>" and the first alternative can match without any '>'. It is needlessly strict for "(A|B)", where the group keeps the alternatives inside and a match still has to end with '>'.

Take the name "(A|B)" and a text that repeats "<A" many times without a single '>'. Today endsWithTag is false, so the whole text is searched. At each "<A" the part [^>]* runs to the end, finds no '>' and gives up, and the next "<A" starts the same run. With the new lines EndsWithTag returns true, lastIndexOf gives -1, and the searched text is xml.left(0), which is empty. The answer is false in both cases, but the repeated scanning is gone. If the text does contain a '>', the shortened text ends with it, so the first suitable start tag can already match.

The name "A|B" needs a different treatment, because shortening the text could lose a real match. For the text "x<A" the documented expression matches, since "<A" alone is a complete alternative, while the shortened text would be empty. I therefore split "<" + name at '|' and test the pieces directly. Each piece but the last needs only to occur somewhere, and the last one must occur with a '>' behind it. For "x<A" the piece "<A" is found and the answer stays true. For "BBBB" the piece "<A" is absent, "B" is found at position 0 without a '>' behind it, and the answer is false after a few linear passes.

It looks odd that "B" is searched without a leading '<', but that is what the documented expression says: '|' binds more weakly than everything else, so the '<' belongs to the first alternative. Reading the name as "(A|B)" instead would be a change of meaning, and a caller who wants that can write the group. I keep the meaning and change how it is evaluated.

Plain names go through the same code. Splitting "<Name" gives a single piece, which is taken as the last one, so the check is the one made today: find the pattern, then find a '>' behind it. The argument that a '>' behind the first place serves every later place holds for the last alternative just as well, and its comment moves along with the check. FindStart also keeps its handling of the full stop for each piece.

Empty alternatives need care. In "A||B" the middle piece is empty, and an empty alternative matches any text, even an empty one. FindStart cannot express that for an empty text, because its beginning is also its end, so ContainsPattern tests for the empty pattern first. In "A|" the last piece is empty, and then a '>' anywhere in the text is enough. ContainsTag gives this result, because the search for '>' starts at the beginning of the text, and it returns false for an empty text.

For the grouped form I want EndsWithTag to be cautious rather than clever. It counts parentheses and returns false as soon as a '|' stands outside of them. A backslash or a character class could hide a parenthesis or a '|' from such a count, and "(?" introduces constructs such as lookahead, which can look beyond the last '>'. When one of these occurs together with '|', the whole text is searched, as it is today. A full parser for expressions would be out of proportion here.

There is one visible difference in results, and it concerns Qt 6. There, Matches presumably relies on QRegularExpression, which refuses a subject that is not valid UTF-16, so an unpaired surrogate anywhere makes the answer false. For the text "<A>" followed by such a surrogate, the name "A|B" gives false today and true with the direct comparison. A full stop in such a name now stands for one QChar, as in MatchesName, instead of a whole surrogate pair. For grouped names, a surrogate behind the last '>' simply drops out of the searched text.

I considered running two expressions for "A|B", one for the leading alternatives and one for the last on shortened text. That would still depend on the two regular expression dialects, and the plain search already exists in FindStart. With '|' out of SPECIAL_CHARACTERS, MatchesExpression receives only names that really need an expression, and the comment on the constant has to say so.

A test should pin down the answers for "A|B" with "x<A", "B>", "BBBB" and an empty text, and for "A||B" and "A|" with an empty text. It should check "(A|B)" with a closed tag, with an unclosed one, and with a closed tag followed by unclosed ones. An escaped bar next to a group, as in "(A\|B)", is worth one case for the cautious branch. A long text of unclosed tags can cover the running time, preferably without a tight time limit.

@@ -2,6 +2,7 @@
 
 #include <reportgenerator/reportbase/forms/wirefacts.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -20,15 +21,39 @@
 // character.
 constexpr char16_t ANY_CHARACTER = u'.';
 
-/// Characters that mean something in a regular expression. A name with one of them cannot be an element's.
-constexpr Name SPECIAL_CHARACTERS = REPORTBASE_NAME("\\^$*+?()[]{}|");
+/// Separates alternatives. Those without special characters are searched one by one.
+constexpr QLatin1Char ALTERNATIVE = QLatin1Char('|');
 
-constexpr QLatin1Char ALTERNATIVE = QLatin1Char('|');
+/// The other characters that mean something in a regular expression. A name with one of them cannot be an
+/// element's and needs a real expression.
+constexpr Name SPECIAL_CHARACTERS = REPORTBASE_NAME("\\^$*+?()[]{}");
 
 bool ContainsSpecialCharacter(const QString& name)
 {
     return std::any_of(name.cbegin(), name.cend(),
                        [](QChar c) { return SPECIAL_CHARACTERS.Latin1().contains(c); });
+}
+
+/// Whether each match of the expression for `name` is known to end with a '>': no alternative stands outside
+/// of a group. When in doubt, the answer is no.
+bool EndsWithTag(const QString& name)
+{
+    if (!name.contains(ALTERNATIVE))
+        return true;
+    // Escapes and character classes can hide a parenthesis, and "(?" can look beyond the match.
+    if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('[')) ||
+        name.contains(QLatin1String("(?")))
+        return false;
+    int depth = 0;
+    for (const QChar character : name) {
+        if (character == QLatin1Char('('))
+            ++depth;
+        else if (character == QLatin1Char(')'))
+            --depth;
+        else if (character == ALTERNATIVE && depth <= 0)
+            return false;
+    }
+    return true;
 }
 
 bool MatchesName(QChar character, QChar pattern)
@@ -52,10 +77,9 @@
 
 bool MatchesExpression(const QString& xml, const QString& name)
 {
-    // A match ends with a '>' unless the name has alternatives. What stands behind the last one would be
-    // searched anew from each start tag.
-    const bool endsWithTag = !name.contains(ALTERNATIVE);
-    const QString searched = endsWithTag ? xml.left(xml.lastIndexOf(QLatin1Char('>')) + 1) : xml;
+    // What stands behind the last '>' would be searched anew from each start tag. A match that ends with a
+    // '>' does not need it.
+    const QString searched = EndsWithTag(name) ? xml.left(xml.lastIndexOf(QLatin1Char('>')) + 1) : xml;
     return Matches(searched, QStringLiteral("<%1([^>]*)?/?>").arg(name));
 }
 
@@ -67,17 +91,34 @@
     return place < 0 ? xml.cend() : xml.cbegin() + place;
 }
 
+/// An empty pattern is in every text, even in an empty one.
+bool ContainsPattern(const QString& xml, const QString& pattern)
+{
+    return pattern.isEmpty() || FindStart(xml, pattern) != xml.cend();
+}
+
+/// Whether `pattern` stands somewhere in `xml` with a '>' behind it.
+bool ContainsTag(const QString& xml, const QString& pattern)
+{
+    const auto start = FindStart(xml, pattern);
+    // A '>' behind the first place serves every later one too.
+    return start != xml.cend() &&
+           std::find(start + pattern.size(), xml.cend(), QLatin1Char('>')) != xml.cend();
+}
+
 } // namespace
 
 bool MayContainElement(const QString& xml, const QString& name)
 {
     if (ContainsSpecialCharacter(name))
         return MatchesExpression(xml, name);
+    // In the expression the '<' belongs to the first alternative and the '>' to the last one.
     const QString pattern = QLatin1Char('<') + name;
-    const auto start = FindStart(xml, pattern);
-    // A '>' behind the first place serves every later one too.
-    return start != xml.cend() &&
-           std::find(start + pattern.size(), xml.cend(), QLatin1Char('>')) != xml.cend();
+    QStringList alternatives = pattern.split(ALTERNATIVE);
+    const QString last = alternatives.takeLast();
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&xml](const QString& alternative) { return ContainsPattern(xml, alternative); }) ||
+           ContainsTag(xml, last);
 }
 
 QString VersionAttribute(const QXmlStreamReader& reader)
